The compare menu's tests check most starts of Kestrane by counting positions in one flat list, and only in part. A folder compare with its two sides swapped would pass, and so would a stored-file compare with a stray switch at the end. Please have the tests check the complete start (program, working folder and arguments) for the two-item, stored-item and recent compares, for files and for folders, along with the recent list each one leaves. The tests should also show that options chosen in the menu reach the next start, and what a failed or refused start leaves behind.

The recording launcher in the fixture takes three separate values, the program, the arguments and the working folder, and joins them into one QStringList. The comment on m_starts says so openly: the program is at 0, the folder at 1, the arguments from 2 on, and the tests count positions on this basis. Every test that looks at a start therefore has to do arithmetic before it can say what it means, and a reader has to redo that arithmetic to check it.

The arithmetic also leads to partial checks. Only the Compare10 case in compareStartsKestraneAndRecordsTheCompare compares a whole entry. The folder case takes mid(9), the stored-item case takes mid(6, 3), and the recent compare in recentCompareMenu takes mid(3) of the arguments in the result without looking at what the launcher received.

The folder case shows the gap with concrete values. For folders a and b the recorded list is the program, the folder, the quoted path of a, "to", the quoted path of b, "/M", the path of a, "/S", the path of b, "/D" and "/F1". mid(9) gives just "/D" and "/F1". If Compare01 passed b first and a second, mid(9) would give the same two entries and the test would pass. With the whole start compared, the quoted paths and the paths after /M and /S no longer match, and the test fails as it should.

The stored-item case has the opposite gap. With b/x.doc stored and a/x.doc selected, mid(6, 3) gives the path of b/x.doc, "/S" and the path of a/x.doc. Whatever follows is ignored, so a wrong "/D" behind two files would go unnoticed. Compared in full, the arguments have to end with "/F1" and nothing else.

I want the recorded values to keep their own names, so I give the fixture a small struct with program, folder and arguments, an equality operator and a PrintTo overload. Failure messages matter here because some arguments carry literal quotes and the paths are long, so the overload puts each argument in angle brackets. A mismatch can then be read without guessing where one argument ends.

The alternative is to keep the flat list and write out every expected entry, as the Compare10 check does. That closes the gap but repeats the same seven path arguments in every case and leaves the position rule in place. I prefer one helper, compareStart, which takes the two sides and the switches and returns the start that must result. The cases then differ only in what they are about.

I do not build the expected arguments with KestraneContextArguments, although the header offers it. The menu object probably calls that same function, so a mistake in it would show up on both sides of the comparison and cancel out. The helper spells out the grammar by hand, with quotes in the first and third arguments and bare paths after /M and /S.

With that in place, a table can cover the ways into a compare: Compare01 and Compare10 for files and for folders, two files with the same name, Compare0S against a stored file and a stored folder, and a recent compare of each kind. For the recent ones I select the other kind on purpose. A folder compare is chosen from a file's menu and a file compare from a folder menu, because /D has to follow the recorded paths and not the selection.

Each table row also checks the complete recent list. SaveRecentCompare matches entries by their two names and keeps the old paths on a match, so rows sharing one list could hide each other's mistakes. I therefore remove the section before each row with deleteKey, whose empty key removes a whole section, and record two known compares whose names differ from those of the new pairs. A new compare must then stand in front of both, while a chosen recent one moves to the front without being listed twice.

The times are passed in as well: the two known compares are at 9:00 and 10:00 and the start is at 11:00. The expected order then does not depend on the clock of the machine that runs the tests.

Options need their own test. The link worth pinning down is that choosing an option item changes the command line of the next compare, so I run a sequence in which each step chooses an option in a new menu, checks that this alone starts nothing, and then starts Compare01. From the default view, choosing CompareIgnoreEmptyLines has to give "/F1 /E"; choosing CompareIgnoreCase next has to give "/F1 /I /E", since the switches have a fixed order that is independent of the order of choice. Later steps swap the views both ways and switch an option off again.

I keep CompareSubFolders to the folder steps and switch it off before going back to files. What a file compare does with that option while it is on is not something I can settle from the declarations, so the sequence does not claim anything about it.

The failure test deserves the same care. At present it checks the message and that File11 is absent, but not what the launcher was asked to do. I add the complete attempted start, and then the case where the pair is already in the recent list: a second failed attempt one minute later must leave Date1 at 10:00:00, since a refreshed time would present a compare that never ran as a recent one. The refused path must leave that single entry alone too, and the offsets and the verb that do nothing must also start nothing.

In recentCompareMenu I also choose a recent entry by its command offset, since a file manager works with offsets while the present check goes through the verb text. Offset 2 is the newest entry there, the two files called x.doc, so choosing it leaves the order as it is. The existing expectation that the chosen folder compare moves to the front then still proves something, and it now covers the whole list instead of one path.

@@ -20,6 +20,28 @@
 using namespace kestranecontext;
 
 namespace {
+
+// One call of the launcher, with its three values under their own names.
+struct Start
+{
+    QString program;
+    QString folder;
+    QStringList arguments;
+
+    bool operator==(const Start& other) const
+    {
+        return program == other.program && folder == other.folder && arguments == other.arguments;
+    }
+};
+
+// Each argument stands in angle brackets, as some arguments hold quotes of their own and a path may
+// hold blanks.
+inline void PrintTo(const Start& start, std::ostream* os)
+{
+    *os << start.program.toStdString() << " in " << start.folder.toStdString() << ':';
+    for (const QString& argument : start.arguments)
+        *os << " <" << argument.toStdString() << '>';
+}
 
 // A small tree: folders a, b, c; a/x.doc, a/X.doc, a/y.doc, b/x.doc, b/y.doc.
 class ContextTest : public ::testing::Test
@@ -59,7 +81,7 @@
                          [this, startSucceeds](const QString& program, const QStringList& args, const QString& folder) {
                              // Recorded before the result is given, so a start that fails is in
                              // the list as well.
-                             m_starts << (QStringList{program, folder} + args);
+                             m_starts << Start{program, folder, args};
                              return startSucceeds;
                          });
         o.Initialize(selection);
@@ -110,6 +132,26 @@
         return line.replace(m_dir.path(), QStringLiteral("$T"));
     }
 
+    // The start that a compare of these two paths must give. The arguments are spelled out here and
+    // not taken from KestraneContextArguments(), so that a mistake there cannot hide itself.
+    Start compareStart(const QString& first, const QString& second, const QStringList& switches) const
+    {
+        const QStringList paths{'"' + first + '"', "to", '"' + second + '"', "/M", first, "/S", second};
+        return Start{p("bin/kestrane"), p("bin"), paths + switches};
+    }
+
+    // The recent compares in the order of the list, one line each, for example "$T/a > $T/b". Read
+    // through a new settings object, so the lines come from the file.
+    QStringList recentPaths() const
+    {
+        QStringList lines;
+        for (const RecentCompare& r : settings().recentCompares()) {
+            QString line = r.path1 + QStringLiteral(" > ") + r.path2;
+            lines << line.replace(m_dir.path(), QStringLiteral("$T"));
+        }
+        return lines;
+    }
+
     // The fallback tells a key that was not written from one that is empty.
     QString ini(const QString& section, const QString& key) const
     {
@@ -117,9 +159,9 @@
     }
 
     QTemporaryDir m_dir;
-    // One entry for each call of the launcher: the program at 0, the working folder at 1 and the
-    // arguments from 2 on. The tests below count positions on this basis.
-    QList<QStringList> m_starts;
+    // One entry for each call of the launcher, in the order of the calls. The tests compare the whole
+    // list, so a second start or a stray argument shows as well.
+    QList<Start> m_starts;
 };
 
 TEST_F(ContextTest, layoutsForEachSelection)
@@ -373,29 +415,111 @@
     // the recorded date predictable.
     InvokeResult r = o.InvokeCommand(1, QDateTime(QDate(2026, 3, 1), QTime(10, 0, 0)));
     EXPECT_EQ(r.action, InvokeResult::Action::Started);
-    ASSERT_EQ(m_starts.size(), 1);
     // /F1 comes from the view that is switched on at first use.
-    EXPECT_EQ(m_starts.at(0), (QStringList{p("bin/kestrane"), p("bin"), '"' + p("a/y.doc") + '"', "to",
-                                           '"' + p("a/x.doc") + '"', "/M", p("a/y.doc"), "/S", p("a/x.doc"), "/F1"}));
+    EXPECT_EQ(m_starts, QList<Start>{compareStart(p("a/y.doc"), p("a/x.doc"), {"/F1"})});
     // The first digit of the key is the place in the list and the second the side: File11 is the
     // first name of entry 1, Path12 its second path.
     EXPECT_EQ(ini("KestraneContextRecentCompares", "File11"), "y.doc");
     EXPECT_EQ(ini("KestraneContextRecentCompares", "Path12"), p("a/x.doc"));
     EXPECT_EQ(ini("KestraneContextRecentCompares", "Date1"), "2026-03-01 10:00:00");
 
-    // Two folders: /D; a stored-item compare takes the stored item as master.
-    m_starts.clear();
-    object({p("a"), p("b")}).InvokeVerb(QStringLiteral("Compare01"));
-    ASSERT_EQ(m_starts.size(), 1);
-    // Skips 9 entries: the program, the folder and the seven arguments for the paths.
-    EXPECT_EQ(m_starts.at(0).mid(9), (QStringList{"/D", "/F1"}));
-    settings().setStoredItem(p("b/x.doc"));
-    m_starts.clear();
-    object({p("a/x.doc")}).InvokeVerb(QStringLiteral("Compare0S"));
-    ASSERT_EQ(m_starts.size(), 1);
-    // Position 6 is the path after /M, since the arguments begin at 2 and that path is the fifth
-    // of them. The stored item stands there and the selected one after /S.
-    EXPECT_EQ(m_starts.at(0).mid(6, 3), (QStringList{p("b/x.doc"), "/S", p("a/x.doc")}));
+    EXPECT_EQ(recentPaths(), QStringList{"$T/a/y.doc > $T/a/x.doc"});
+}
+
+TEST_F(ContextTest, eachCompareItemGivesItsWholeStart)
+{
+    struct Case
+    {
+        const char* name;
+        QStringList selection;
+        // Stored item, relative to the tree; an empty text means none.
+        const char* stored;
+        QString verb;
+        // The two sides in the order Kestrane must get them, relative to the tree.
+        const char* first;
+        const char* second;
+        QStringList switches;
+    };
+    const QStringList forFiles{"/F1"};
+    const QStringList forFolders{"/D", "/F1"};
+    // The two compares that every case finds in the recent list.
+    const QString recentFolders = QStringLiteral("Recent/") + p("c") + QLatin1Char('/') + p("b");
+    const QString recentFiles = QStringLiteral("Recent/") + p("b/y.doc") + QLatin1Char('/') + p("a/y.doc");
+    const QList<Case> cases = {
+        {"first file to second", {p("a/x.doc"), p("a/y.doc")}, "", "Compare01", "a/x.doc", "a/y.doc", forFiles},
+        {"second file to first", {p("a/x.doc"), p("a/y.doc")}, "", "Compare10", "a/y.doc", "a/x.doc", forFiles},
+        {"files of one name", {p("a/x.doc"), p("b/x.doc")}, "", "Compare01", "a/x.doc", "b/x.doc", forFiles},
+        {"first folder to second", {p("a"), p("b")}, "", "Compare01", "a", "b", forFolders},
+        {"second folder to first", {p("a"), p("b")}, "", "Compare10", "b", "a", forFolders},
+        // The stored item is the master, so it comes before the selected one.
+        {"stored file", {p("a/x.doc")}, "b/x.doc", "Compare0S", "b/x.doc", "a/x.doc", forFiles},
+        {"stored folder", {p("b")}, "a", "Compare0S", "a", "b", forFolders},
+        // The selection is of the other kind here: /D must follow the recorded paths.
+        {"recent folders from a file", {p("a/x.doc")}, "", recentFolders, "c", "b", forFolders},
+        {"recent files from folders", {p("a"), p("b")}, "", recentFiles, "b/y.doc", "a/y.doc", forFiles},
+    };
+    const QDate day(2026, 3, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An entry with the same two names is refreshed and keeps its paths, so the list of the case
+        // before must be gone. The empty key removes the whole section.
+        platform::ini::deleteKey(kestraneIni(), QStringLiteral("KestraneContextRecentCompares"), QString());
+        const ContextSettings s = settings();
+        s.SaveRecentCompare(p("c"), p("b"), QDateTime(day, QTime(9, 0)));
+        s.SaveRecentCompare(p("b/y.doc"), p("a/y.doc"), QDateTime(day, QTime(10, 0)));
+        s.setStoredItem(*c.stored ? p(c.stored) : QString());
+        m_starts.clear();
+
+        const InvokeResult r = object(c.selection).InvokeVerb(c.verb, QDateTime(day, QTime(11, 0)));
+        EXPECT_EQ(r.action, InvokeResult::Action::Started);
+        const Start expected = compareStart(p(c.first), p(c.second), c.switches);
+        EXPECT_EQ(m_starts, QList<Start>{expected});
+        EXPECT_EQ(r.arguments, expected.arguments);
+
+        // The started compare is entry 1. One that was in the list already has moved there and is
+        // not listed twice.
+        const QString started =
+            QStringLiteral("$T/") + QLatin1String(c.first) + QStringLiteral(" > $T/") + QLatin1String(c.second);
+        QStringList recent{"$T/b/y.doc > $T/a/y.doc", "$T/c > $T/b"};
+        recent.removeAll(started);
+        recent.prepend(started);
+        EXPECT_EQ(recentPaths(), recent);
+    }
+}
+
+TEST_F(ContextTest, optionsChosenInTheMenuReachTheNextStart)
+{
+    struct Step
+    {
+        const char* verb;
+        bool folders;
+        QStringList switches;
+    };
+    // The steps build on each other: an option stays as it was left until it is chosen again. The
+    // switches keep their fixed order, whatever the order of the choices.
+    const QList<Step> steps = {
+        {"CompareIgnoreEmptyLines", false, {"/F1", "/E"}},
+        {"CompareIgnoreCase", false, {"/F1", "/I", "/E"}},
+        {"CompareIgnoreWhiteSpace", false, {"/F1", "/I", "/W", "/E"}},
+        {"CompareSideBySide", false, {"/F2", "/I", "/W", "/E"}},
+        {"CompareIgnoreCase", false, {"/F2", "/W", "/E"}},
+        // The options chosen for files hold for folders too.
+        {"CompareSubFolders", true, {"/D", "/F2", "/W", "/E", "/C"}},
+        {"CompareSubFolders", true, {"/D", "/F2", "/W", "/E"}},
+        {"CompareAllInOne", false, {"/F1", "/W", "/E"}},
+    };
+    const QStringList files{p("a/x.doc"), p("a/y.doc")};
+    const QStringList folders{p("a"), p("b")};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.verb);
+        const QStringList selection = step.folders ? folders : files;
+        m_starts.clear();
+        EXPECT_EQ(object(selection).InvokeVerb(QLatin1String(step.verb)).action, InvokeResult::Action::OptionToggled);
+        EXPECT_TRUE(m_starts.isEmpty());
+        // A new object, so the option has to come from the settings file.
+        EXPECT_EQ(object(selection).InvokeVerb(QStringLiteral("Compare01")).action, InvokeResult::Action::Started);
+        EXPECT_EQ(m_starts, QList<Start>{compareStart(selection.at(0), selection.at(1), step.switches)});
+    }
 }
 
 TEST_F(ContextTest, failedOrRefusedStartsAreReportedAndNotRecorded)
@@ -404,9 +528,18 @@
     InvokeResult r = failing.InvokeVerb(QStringLiteral("Compare01"));
     EXPECT_EQ(r.action, InvokeResult::Action::NotStarted);
     EXPECT_EQ(r.message, QStringLiteral("Kestrane could not be started: ") + p("bin/kestrane"));
+    // The start was tried once and in full.
+    EXPECT_EQ(m_starts, QList<Start>{compareStart(p("a/x.doc"), p("a/y.doc"), {"/F1"})});
     // A compare is recorded once the start has succeeded, so a failed one leaves no entry to
     // choose again.
     EXPECT_EQ(ini("KestraneContextRecentCompares", "File11"), "(none)");
+
+    // An entry that is there already keeps its time when the same compare fails a minute later.
+    const QDateTime t0(QDate(2026, 3, 1), QTime(10, 0, 0));
+    settings().SaveRecentCompare(p("a/x.doc"), p("a/y.doc"), t0);
+    r = failing.InvokeVerb(QStringLiteral("Compare01"), t0.addSecs(60));
+    EXPECT_EQ(r.action, InvokeResult::Action::NotStarted);
+    EXPECT_EQ(ini("KestraneContextRecentCompares", "Date1"), "2026-03-01 10:00:00");
 
     // A double quote in a name would close the quoted value and let the rest
     // of the name be read as options: such a path is never handed over.
@@ -420,6 +553,8 @@
     // The launcher records failed starts too, so an empty list shows that the path was refused
     // before the launcher was called.
     EXPECT_TRUE(m_starts.isEmpty());
+    // The entry from above is still the only one.
+    EXPECT_EQ(recentPaths(), QStringList{"$T/a/x.doc > $T/a/y.doc"});
 
     // Offsets outside the built menu do nothing; so does a verb it lacks.
     clsContextMenu o = object({p("a/x.doc")});
@@ -427,6 +562,7 @@
     // Offsets run from 0 to idsUsed() - 1, which makes this the first one outside.
     EXPECT_EQ(o.InvokeCommand(o.menu().idsUsed()).action, InvokeResult::Action::Nothing);
     EXPECT_EQ(o.InvokeVerb(QStringLiteral("CLEAR")).action, InvokeResult::Action::Nothing);
+    EXPECT_TRUE(m_starts.isEmpty());
     EXPECT_EQ(settings().storedItem(), QString());
 }
 
@@ -519,16 +655,24 @@
               (QStringList{"[2] Compare $T/a/x.doc to $T/b/x.doc {Recent/$T/a/x.doc/$T/b/x.doc}",
                            "[3] Compare a to b {Recent/$T/a/$T/b}"}));
 
+    // Chosen by its offset, as a file manager does it. The entry is the newest already, so the
+    // order of the list stays.
+    EXPECT_EQ(o.InvokeCommand(2, QDateTime(QDate(2026, 3, 1), QTime(11, 0))).action, InvokeResult::Action::Started);
+    EXPECT_EQ(m_starts, QList<Start>{compareStart(p("a/x.doc"), p("b/x.doc"), {"/F1"})});
+    EXPECT_EQ(recentPaths(), (QStringList{"$T/a/x.doc > $T/b/x.doc", "$T/a > $T/b"}));
+    m_starts.clear();
+
     // A recent compare of two folders from a one-file menu: a folder compare,
     // recorded again as entry 1.
     clsContextMenu chosen = object({p("a/x.doc")});
     const InvokeResult r = chosen.InvokeVerb(QStringLiteral("Recent/") + p("a") + QLatin1Char('/') + p("b"));
     ASSERT_EQ(r.action, InvokeResult::Action::Started);
-    // Skips the two quoted paths and the "to" between them; these are the arguments alone, without
-    // program and folder. /D shows that the kind of compare follows the recorded paths and not the
-    // file that is selected.
-    EXPECT_EQ(r.arguments.mid(3), (QStringList{"/M", p("a"), "/S", p("b"), "/D", "/F1"}));
-    EXPECT_EQ(s.recentCompares().value(0).path1, p("a"));
+    // /D shows that the kind of compare follows the recorded paths and not the file that is
+    // selected. The result must report the same arguments that the launcher was given.
+    const Start expected = compareStart(p("a"), p("b"), {"/D", "/F1"});
+    EXPECT_EQ(m_starts, QList<Start>{expected});
+    EXPECT_EQ(r.arguments, expected.arguments);
+    EXPECT_EQ(recentPaths(), (QStringList{"$T/a > $T/b", "$T/a/x.doc > $T/b/x.doc"}));
 }
 
 } // namespace
